Pausing should leave a source's file the same length as the file recorded beside it, but some request sequences and a failed write break this. If a pause arrives late and is then requested again, the file resumes too early. If a late pause is ended by a request without a position, a later positioned resume can be shifted by the old delay. If one part of a buffer cut by a pause fails to write, the parts after it are dropped untried. Please make these cases keep the right frames, still counting one failure per buffer.

The sink keeps pause requests in m_changes as pairs of a frame position and a state, and write() turns the pairs that fall inside a buffer into the ranges that go to the file. Three things around that queue decide whether the file has the right length: the position at which a change is queued, the delay remembered in m_pauseLag, and what happens to the ranges once they are known. Each has a case where frames end up missing or in excess.

The first case is a repeated pause. setPausedAt() recomputes m_pauseLag on every call, including one that asks for the state already asked for. Suppose 1480 frames have been received when a pause for frame 1000 arrives. It is queued at 1480 and the lag is 480. If the pause is requested again for frame 2000 while fewer than 2000 frames have been received, at equals frame, so the lag becomes 0.

When the resume for frame 5000 then comes, nothing is added to it, and it is queued at 5000. The file is cut from 1480 to 5000, which is 3520 frames, although the requested pause from 1000 to 5000 lasts 4000. This source's file is therefore 480 frames longer than one whose pause arrived in time, and everything after the resume is out of step by that amount. The comment in the function promises that the paused stretch keeps its length, so this contradicts its stated purpose.

The second case is the opposite: a lag that outlives its pause. setPaused() queues a change at m_receivedFrames and never touches m_pauseLag. Take the same late pause with its lag of 480, end it with setPaused(false), start another with setPaused(true), and end that one with setPausedAt(false, 9000). The resume moves to 9480, although the second pause was not late at all, and 480 wanted frames are cut. The capture service calls both setPaused() and setPausedAt(), so a mixture of the two on one sink is probably possible in practice.

Both cases come from the same confusion: the lag belongs to one particular pause, but the code does not tie it to that pause. The simplest rule that does is that a request repeating m_paused changes nothing, and that a request without a position sets the lag to 0. Under this rule the repeated pause for frame 2000 returns early, the lag stays 480, the resume is queued at 5480 and 4000 frames are cut. In the second sequence setPaused(false) clears the lag, so the last resume is queued at 9000.

Dropping a repeated request is safe for the file. An entry with the same state as the one before it switches nothing when write() reaches it, provided that it is not earlier in the stream, and callers are expected to make their calls in time order. The alternative is to queue the repeat and merely leave the lag alone, but that keeps useless entries in the queue and makes write() split a buffer at a position where nothing changes.

setPaused() also has a quieter problem with order. It appends m_receivedFrames without looking at the back of the queue, so a request behind a pending change for frame 5000 can be stored with position 1000. The std::max in write() hides this when the entries are consumed, because the later entry is applied at 5000 anyway. However, a following setPausedAt() compares itself with 1000 instead of 5000 and can compute a lag that is too small. I want one function, queueChange(), to choose the position for both setters, so that positions never decrease and the returned position is the one that is really applied.

I considered letting setPaused() discard pending changes so that it always acts at once. That would be wrong for requests in time order: a pending pause and resume can describe a stretch whose buffers simply have not arrived yet, and discarding them would put that stretch into the file. Keeping the pending changes and queuing behind them gives the file that such a sequence already gives today.

The third case is in the writing. A single try surrounds the loop over kept, so an exception from one range leaves the loop. With start 1000, a buffer of 480 frames, a pause at 1100 and a resume at 1300, the ranges are [0, 100) and [300, 480). If the write of the first fails, the 180 frames of the second are never tried. WAVFileWriter says that it stays usable after a failure and that later writes may succeed, so giving up on the second range loses frames without need.

I will put the try inside the loop, in a helper called writeRanges() that returns the first exception or null. write() then increments m_writeFailureCount once if there is a failure and logs that first exception with the same message as now. Counting each failed range would be easy too, but it would change what writeFailureCount() means, and one failure per buffer is what the present code counts. The frames of the failed range itself remain lost; I do not retry or fill them, because a second attempt right after the first would probably fail for the same reason.

The split itself moves to takeKeptRanges(), which receives the queue and the file's pause state by reference and is called with the lock held. It works in positions relative to the buffer, which removes the repeated subtraction of start. The bounds stay as they are: a change at start + frames waits for the next buffer, and a change earlier than the current position is raised to it. For the example above it gives the same [0, 100) and [300, 480).

One detail improves there. A pause and a resume that land on the same frame, say both at 1100, now give [0, 100) and [100, 480), which means two copies and two writes for a buffer from which nothing is cut. appendRange() joins a range to the previous one when they touch, so the result is [0, 480), and the buffer is written whole without a copy. The frames in the file are the same either way, but there is one write to fail instead of two.

None of this needs a new field, and the public functions keep their signatures. The helpers are plain functions in the anonymous namespace, so the locking stays visible in the members: the queue is only touched under m_lock, and writeRanges() runs after the lock is released. The comment at the top of the file says that requests queue, so it has to mention that repeated ones do not.

Tests should pin down the file lengths for both lag sequences: a late pause requested twice before its resume, and a late pause ended by setPaused(false) and followed by a pause without a position and a resume with one. A buffer in a format that the writer refuses, cut into two ranges by a pause and a resume, should raise writeFailureCount() by exactly one. A pause and a resume at the same frame should leave all frames in the file. Making only the first of two ranges fail is harder with a real writer, so that case probably has to be checked by reading the loop.

@@ -2,6 +2,7 @@
  * Distributes each buffer of one source to the level meter, the live feed and the file, and cuts
  * paused stretches out of the file to the frame. Pause requests are not applied when made: they
  * queue as (frame, state) pairs, and write() consumes them as the stream reaches their positions.
+ * A request that only repeats the state asked for last is not queued.
  * Shared state is copied or moved out under the lock, and the slow work on the feed and the file
  * follows after it is released.
  */
@@ -35,6 +36,84 @@
     return part;
 }
 
+// Frame ranges [first, second), counted from the start of one buffer.
+using FrameRanges = std::vector<std::pair<int64_t, int64_t>>;
+// Pending (frame, paused) pairs; the positions never decrease.
+using PauseChanges = std::deque<std::pair<int64_t, bool>>;
+
+// Adds [from, to) unless it is empty. A range that begins where the last one ends extends it, so
+// that a pause of no length does not split the buffer.
+void appendRange(FrameRanges& ranges, int64_t from, int64_t to)
+{
+    if (from >= to) {
+        return;
+    }
+    if (!ranges.empty() && ranges.back().second == from) {
+        ranges.back().second = to;
+    } else {
+        ranges.emplace_back(from, to);
+    }
+}
+
+// Consumes the changes inside the buffer of `frames` frames at stream position `start`, and
+// returns the ranges of it that go to the file. With start 1000, 480 frames, a pause at 1100 and
+// a resume at 1300, they are [0, 100) and [300, 480). A change exactly at the buffer's end stays
+// queued for the next buffer.
+FrameRanges takeKeptRanges(PauseChanges& changes, bool& filePaused, int64_t start, int64_t frames)
+{
+    FrameRanges kept;
+    int64_t at = 0;
+    while (!changes.empty() && changes.front().first < start + frames) {
+        const auto [frame, paused] = changes.front();
+        changes.pop_front();
+        const int64_t change = std::max(frame - start, at);
+        if (!filePaused) {
+            appendRange(kept, at, change);
+        }
+        filePaused = paused;
+        at = change;
+    }
+    if (!filePaused) {
+        appendRange(kept, at, frames);
+    }
+    return kept;
+}
+
+// Queues a change at `frame`, or at the first position still possible: not before the next
+// buffer, nor before the last queued change, as only the front of the queue is looked at.
+// Returns the position used.
+int64_t queueChange(PauseChanges& changes, int64_t receivedFrames, int64_t frame, bool paused)
+{
+    int64_t at = std::max(frame, receivedFrames);
+    if (!changes.empty()) {
+        at = std::max(at, changes.back().first);
+    }
+    changes.emplace_back(at, paused);
+    return at;
+}
+
+// Tries every range, also after one has failed. Returns the first failure, or null.
+std::exception_ptr writeRanges(WAVFileWriter& writer, const PcmBuffer& buffer,
+                               const FrameRanges& ranges)
+{
+    std::exception_ptr failure;
+    for (const auto& [from, to] : ranges) {
+        try {
+            // A buffer kept whole is written directly, without the copy that slice() makes.
+            if (from == 0 && to == int64_t(buffer.frameLength())) {
+                writer.write(buffer);
+            } else if (const PcmBufferPtr part = slice(buffer, from, to)) {
+                writer.write(*part);
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 WriterSink::WriterSink(std::shared_ptr<WAVFileWriter> writer,
@@ -66,7 +145,7 @@
 
     std::shared_ptr<WAVFileWriter> writer;
     // The stretches of this buffer (frame ranges) that go to the file.
-    std::vector<std::pair<int64_t, int64_t>> kept;
+    FrameRanges kept;
     const int64_t frames = buffer->frameLength();
     {
         std::lock_guard lock(m_lock);
@@ -74,24 +153,7 @@
         // Frames count even while paused or closed, because the positions of pause changes refer
         // to the whole stream.
         m_receivedFrames += frames;
-        int64_t at = start;
-        // Splits the buffer at each change inside it. With start 1000, 480 frames, a pause at 1100
-        // and a resume at 1300, the kept ranges are [0, 100) and [300, 480). A change exactly at
-        // the buffer's end stays queued for the next buffer.
-        while (!m_changes.empty() && m_changes.front().first < start + frames) {
-            // The clamp keeps a change at or before the current position from producing a range
-            // that runs backwards.
-            const int64_t change = std::max(m_changes.front().first, at);
-            if (!m_filePaused && change > at) {
-                kept.emplace_back(at - start, change - start);
-            }
-            m_filePaused = m_changes.front().second;
-            at = change;
-            m_changes.pop_front();
-        }
-        if (!m_filePaused && at < start + frames) {
-            kept.emplace_back(at - start, frames);
-        }
+        kept = takeKeptRanges(m_changes, m_filePaused, start, frames);
         if (!m_closed) {
             writer = m_writer;
         }
@@ -99,17 +161,9 @@
     if (!writer || kept.empty()) {
         return;
     }
-    try {
-        for (const auto& [from, to] : kept) {
-            // A buffer kept whole is written directly, without the copy that slice() makes.
-            if (from == 0 && to == frames) {
-                writer->write(*buffer);
-            } else if (const PcmBufferPtr part = slice(*buffer, from, to)) {
-                writer->write(*part);
-            }
-        }
-    } catch (...) {
-        // A failure counts once per buffer, as the exception also skips its remaining stretches.
+    const std::exception_ptr failure = writeRanges(*writer, *buffer, kept);
+    if (failure) {
+        // Counts once per buffer, however many of its stretches failed.
         int64_t count;
         {
             std::lock_guard lock(m_lock);
@@ -117,16 +171,21 @@
         }
         qCCritical(lcAudioWrite, "WriterSink.write failed (count=%lld): %s",
                    static_cast<long long>(count),
-                   qUtf8Printable(describeError(std::current_exception())));
+                   qUtf8Printable(describeError(failure)));
     }
 }
 
 void WriterSink::setPaused(bool paused)
 {
     std::lock_guard lock(m_lock);
+    if (paused == m_paused) {
+        return;
+    }
     m_paused = paused;
+    // Without a position asked for there is no lag, and that of an earlier pause is over.
+    m_pauseLag = 0;
     // The current frame count is the position of the next buffer's first frame.
-    m_changes.emplace_back(m_receivedFrames, paused);
+    queueChange(m_changes, m_receivedFrames, m_receivedFrames, paused);
 }
 
 // Example: a pause for frame 1000 arrives when 1480 frames were received, so it is queued at 1480
@@ -135,6 +194,10 @@
 void WriterSink::setPausedAt(bool paused, int64_t frame)
 {
     std::lock_guard lock(m_lock);
+    // A repeated pause must not replace the lag of the first, which the resume still needs.
+    if (paused == m_paused) {
+        return;
+    }
     m_paused = paused;
     // A pause that came too late for frames already written is applied that much later, and
     // the resume after it too: the paused stretch keeps its length and what follows stays
@@ -142,13 +205,8 @@
     if (!paused) {
         frame += m_pauseLag;
     }
-    int64_t at = std::max(frame, m_receivedFrames);
-    // write() looks only at the front of the queue, so positions must not decrease.
-    if (!m_changes.empty()) {
-        at = std::max(at, m_changes.back().first);
-    }
+    const int64_t at = queueChange(m_changes, m_receivedFrames, frame, paused);
     m_pauseLag = paused ? at - frame : 0;
-    m_changes.emplace_back(at, paused);
 }
 
 bool WriterSink::isPaused() const
